Retouching a layer whose pixels are locked wastes the user's work. The write-back ignores whether GIMP accepted the pixels, so the run counts as successful even when the layer refuses them. Locking is a normal way to protect an original, so the retouch should then arrive on an unlocked copy above the locked layer, or above the locked group around it, as one undo step. A layer group should be turned down with a clear message before any retouching starts. If GIMP still refuses the pixels, the user should be told and the run should fail.

The write-back at the end of `Retouch` takes the shadow buffer of `Drawable`, fills it, and calls `gimp_drawable_merge_shadow(Drawable, TRUE)` inside an undo group. The return value of that call is dropped. After flushing the displays, the code sets `Result = GIMP_PDB_SUCCESS` whatever the merge did.

That matters because some RGB layers cannot take pixels. GIMP lets the user lock a layer's pixels, and the merge on such a layer should fail; a lock on an enclosing group probably has the same effect. A layer group is also a drawable and can pass the RGB check, but its pixels come from its children, so it cannot be written either. In these cases the user finishes the retouch, presses OK and gets nothing back on the layer, while a calling script receives a success status.

The simplest answer would be to refuse locked layers at the start. I prefer not to, because locking an original is a sensible thing to do just before retouching, and the user's intention is clear: keep this layer. Temporarily unlocking the layer and writing into it would do the opposite of what the lock asks for. An unlocked copy above the locked pixels honours the lock and still delivers the result, and the copy can be thrown away without touching the original.

A group is different. `gimp_layer_copy` on a group should give another group, with the same inability to take pixels, so a copy solves nothing there. Flattening it into a new layer would be a separate feature with its own questions about mode and opacity. I therefore refuse a group right after the RGB check, before the selection is even looked at, with a message that asks for one of its layers.

To find the lock I walk from the drawable up through `gimp_item_get_parent` and remember the last item for which `gimp_item_get_lock_content` is true. Remembering the outermost one is important: if the copy went into a group that is itself locked, or lies inside a locked one, it would be as unwritable as the original. The copy goes to the parent and position of that outermost item. Positions count from the top, so the copy takes that place and the locked item moves one down. The copy probably inherits the layer's own lock, so I clear it explicitly after the insertion.

Take a locked layer at position 2 on the top level. At present the merge is attempted on that layer, its refusal is ignored and the status is `GIMP_PDB_SUCCESS` with the layer unchanged. With the new lines `WritableLayer` inserts a copy at position 2, the original moves to position 3, and the merge goes into the copy. The status is again `GIMP_PDB_SUCCESS`, but this time a retouched layer stands behind it.

Now take an unlocked layer inside a locked group that sits at top-level position 0. Checking only the layer's own lock would find nothing and the merge would still fail. The walk finds the group, so the copy lands at top-level position 0, outside the group. It therefore loses the group's opacity and mask, which I accept as the price of leaving a locked group alone. A copy of a translucent layer also lies over its original, and the user may want to hide the latter.

I look for the lock at write-back time and not before the editor starts. Locking the layer while the editor is open then works the same way, and a run that is cancelled never leaves a copy behind. For an unlocked layer `WritableLayer` returns `Drawable` itself, so the buffer, the merge and the redraw use the same layer as today. Scripts that pass an ordinary layer get the same result and the same status.

The copy can also fail, for instance when GIMP will not insert it. Instead of a separate error path I let `WritableLayer` return `Drawable` in that case. The merge is then refused by the locked layer, and the check of its result reports the failure. An uninserted copy is deleted first, so it does not linger. This keeps the code that fills the shadow buffer at its present nesting, with no test for a missing layer around it.

The result of the merge now decides the outcome. When it is true, the area is redrawn and the status is success. When it is false, a copy that was inserted for this run is removed, a message says that the pixels were not accepted, and the status is `GIMP_PDB_EXECUTION_ERROR`. A script that ignored a lock until now and read success will see either a real retouch on a new layer or an honest error.

The undo group has to start earlier than it does now, because inserting the copy and clearing its lock are undoable steps of their own. I open it before `WritableLayer` is called and leave `gimp_image_undo_group_end` where it is, after the merge. One undo then takes away the copy together with its pixels. The shadow buffer is filled inside the group, which should not matter, since undo only concerns the layer itself. The selection mask still applies through the merge, and the copy should have the original's size and offsets, so the same coordinates fit.

A test needs a running GIMP, so I would check this by script with a stand-in editor that changes one pixel and exits with 0. It should pin down an unlocked layer written in place, a locked layer left alone with a retouched unlocked copy directly above it, and a layer in a locked group whose copy lands outside that group. It should also check that a single undo restores the layer stack, and that a group returns an execution error without the editor being started. If the editor returns the picture unchanged, a locked layer still gains an identical copy, which one undo removes.

@@ -3,7 +3,8 @@
 // bridge's format), starts Visella on it in plug-in mode, waits while GIMP
 // shows progress, and when Visella ended with OK (status 0) writes the pixels
 // back through the shadow buffer: one undo step, alpha kept, the selection's
-// mask applied by GIMP as for any filter.
+// mask applied by GIMP as for any filter. Locked pixels are never written to:
+// an unlocked copy of the layer above them takes the retouch.
 
 #include "bridge/FileMapping.h"
 #include "bridge/PhotoshopDataInfo.h"
@@ -127,12 +128,50 @@
     }
 }
 
+// The outermost item, from Drawable up through the groups around it, whose pixels are locked; -1
+// when there is none. A lock on a group holds for every layer inside it.
+gint32 FindLockedItem(gint32 Drawable) {
+    gint32 Locked = -1;
+    for (gint32 Item = Drawable; Item != -1; Item = gimp_item_get_parent(Item)) {
+        if (gimp_item_get_lock_content(Item))
+            Locked = Item;
+    }
+    return Locked;
+}
+
+// The layer that takes the retouch of Drawable: Drawable itself, or, when its pixels are locked,
+// an unlocked copy inserted above the locked item. When no copy can be made the answer is Drawable
+// again, and merging into it then reports the failure.
+gint32 WritableLayer(gint32 Image, gint32 Drawable) {
+    const gint32 Locked = FindLockedItem(Drawable);
+    if (Locked == -1)
+        return Drawable;
+    const gint32 Copy = gimp_layer_copy(Drawable);
+    if (Copy == -1)
+        return Drawable;
+    // Positions count from the top, so the copy takes the locked item's place and moves it down.
+    if (!gimp_image_insert_layer(Image, Copy, gimp_item_get_parent(Locked),
+                                 gimp_image_get_item_position(Image, Locked))) {
+        gimp_item_delete(Copy);
+        return Drawable;
+    }
+    // The copy may have taken over the layer's own lock.
+    gimp_item_set_lock_content(Copy, FALSE);
+    return Copy;
+}
+
 GimpPDBStatusType Retouch(gint32 Image, gint32 Drawable, GimpRunMode Mode) {
     // Each check runs before any pixel is read. A failed check reports a message and returns an
     // execution error with the layer untouched.
     if (!gimp_drawable_is_rgb(Drawable)) {
         Message("Visella retouches RGB pictures only. Convert this image with "
                 "Image \u25b8 Mode \u25b8 RGB first.");
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
+    // A group only shows the pixels of its layers; neither it nor a copy of it can be written to.
+    if (gimp_item_is_group(Drawable)) {
+        Message("The active layer is a layer group, which has no pixels of its own to retouch. "
+                "Select one of its layers first.");
         return GIMP_PDB_EXECUTION_ERROR;
     }
     gint Left = 0, Top = 0, Width = 0, Height = 0;
@@ -246,24 +285,34 @@
                 Target[1] = Green;
                 Target[2] = Blue;
             }
+            // The undo group makes the whole retouch one undo step, including the copy that
+            // WritableLayer inserts when the pixels are locked.
+            gimp_image_undo_group_start(Image);
+            const gint32 Layer = WritableLayer(Image, Drawable);
             // The new pixels go to the shadow buffer first. merge_shadow with TRUE pushes an undo
-            // step and lets GIMP apply the selection mask. The undo group around it makes the
-            // whole retouch one undo step, and update redraws the area.
-            GeglBuffer* Shadow = gimp_drawable_get_shadow_buffer(Drawable);
+            // step and lets GIMP apply the selection mask, and update redraws the area.
+            GeglBuffer* Shadow = gimp_drawable_get_shadow_buffer(Layer);
             if (Exact)
                 gegl_buffer_set(Shadow, &Area, 0, Format, Pixels.data(), GEGL_AUTO_ROWSTRIDE);
             else
                 gegl_buffer_set(Shadow, &Area, 0, FloatFormat, Original.data(),
                                 GEGL_AUTO_ROWSTRIDE);
             g_object_unref(Shadow);
-            gimp_image_undo_group_start(Image);
-            gimp_drawable_merge_shadow(Drawable, TRUE);
-            gimp_drawable_update(Drawable, Left, Top, Width, Height);
+            const bool Written = gimp_drawable_merge_shadow(Layer, TRUE);
+            if (Written)
+                gimp_drawable_update(Layer, Left, Top, Width, Height);
+            else if (Layer != Drawable)
+                gimp_image_remove_layer(Image, Layer);
             gimp_image_undo_group_end(Image);
             // The displays are flushed only when a user is watching.
             if (Mode != GIMP_RUN_NONINTERACTIVE)
                 gimp_displays_flush();
-            Result = GIMP_PDB_SUCCESS;
+            if (Written) {
+                Result = GIMP_PDB_SUCCESS;
+            } else {
+                Message("GIMP did not accept the retouched pixels; the layer is left as it was.");
+                Result = GIMP_PDB_EXECUTION_ERROR;
+            }
         }
     }
     ::unlink(Path.c_str());
